Asking for the keyboard layout window again can leave nothing to see: a minimised window stays minimised, and one last placed on a since-disconnected monitor can come back outside every screen. showAndRaise should bring it into view in both cases, otherwise keeping its position.

showAndRaise relies on show(), followed by calls that lift the window and ask for the keyboard focus. show() makes a hidden window visible, but it does not clear Qt::WindowMinimized. It does nothing on a minimised window, because Qt still counts that as visible, and a window closed while minimised comes back minimised. Nor does anything check the position. The centring in showEvent runs only while FShownBefore is false, so later shows keep the old coordinates even if no screen covers them any more. The main window calls showAndRaise on one long-lived object, so a bad state or position persists between calls.

For the state, I clear just the minimised bit instead of calling showNormal(), which would also drop a maximised state. setWindowState works on a hidden window too, since the state takes effect at the next show(). For the position, I compare the window's frame with the available area of each screen and call centreOnScreen if it meets none of them. Resetting FShownBefore would not do, because a window that is already visible may get no new show event. Centring on every call would lose the place the user chose.

With a state of Qt::WindowMinimized, the present code leaves that state in place; the new code passes Qt::WindowNoState and the window opens. Suppose the frame's left edge is at x = 2400 and the only remaining screen spans x from 0 to 1919. Today the window is shown at 2400, out of sight, while the new code centres it before show(). A frame that still overlaps a screen, even by a sliver, stays put. If there is no screen at all, centreOnScreen returns without moving anything.

The comment in showEvent says the window always comes back where it was left, so it needs the exception. A test should minimise the form, call showAndRaise and expect isMinimized() to be false. It should also move the form far outside the screens and expect it back on one, and check that an ordinary on-screen position survives a close and reopen.

@@ -98,6 +98,18 @@
     return font;
 }
 
+// Whether any part of the window, frame included, lies in the available area of a screen.
+bool isOnAnyScreen(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -156,6 +168,11 @@
 
 void TForm1::showAndRaise()
 {
+    // show() by itself leaves a minimised window minimised, even one that was closed that way.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor it last stood on may have been disconnected since.
+    if (!isOnAnyScreen(*this))
+        centreOnScreen(*this);
     // On a window already visible this does nothing, so the next two calls lift it above the
     // others and ask for the keyboard focus.
     show();
@@ -170,7 +187,8 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Centred when first shown; afterwards it comes back where it was left.
+    // Centred when first shown; afterwards it comes back where it was left, unless showAndRaise
+    // finds that place outside every screen.
     if (!FShownBefore) {
         // Restoring a minimised window sends a show event too; the flag keeps that from moving it.
         FShownBefore = true;
